The update frame gives no sign of what its commands did: after a click it looks the same as before. Show the unit's summary of the last update, synchronisation or removal below the command buttons, and take up no space while there is none.

Each button's clicked handler calls the matching click method of frm2ManageUpdate and drops the bool it returns. The handler touches no widget, so the frame does not show the outcome. The unit already keeps that outcome as text: Summary() tells what the last update, synchronisation or removal did, and it is empty until one has run. The text also goes to the help line, but that line carries progress and help notes too, so a later note probably replaces it. The frame is a better place for a result that should stay readable.

I read Summary() after the click instead of building a message from the bool. The bool cannot tell a cancelled command from a failed target, while the summary has wording for failures and counts. Summary() is a plain string without an observer, so Bind cannot follow it. The handler therefore has to refresh the label itself, once the click method has returned. The same refresh runs once during construction, so a panel built on a unit that already has a summary shows it at once.

Suppose the first command leaves a summary containing "4 added, 1 replaced". Under the present lines the click returns and the frame is unchanged. Under the new lines that summary appears in a wrapping label between the buttons and the note. With an empty summary the label is hidden, and a hidden widget takes no room in the layout. If a command stops early, the label shows whatever Summary() then holds, which is probably still the previous result. The label uses plain text, so nothing tag-like in the summary is read as markup.

A test should check that lblSummary is hidden on a fresh unit, and that after a click that produces a summary its text equals unit.Summary(). It should use isHidden() rather than isVisible(), because isVisible() is also false while the panel itself has not been shown. The comment at the top of the file describes what a click does, so it has to mention the summary as well.

@@ -2,7 +2,8 @@
  * Builds the update frame as a group box whose title, enabled state and visibility follow the
  * unit's fraUpdate model, then adds two combo boxes, four command buttons and a wrapping note,
  * each bound to its model in the unit. A button's click goes straight to the matching click method
- * of the unit through a member-function pointer. Each widget keeps its object name, which is how
+ * of the unit through a member-function pointer, and the unit's summary is then shown below the
+ * buttons. Each widget keeps its object name, which is how
  * button() and combo() find it again.
  */
 #include "gui/external/frm2_manage_update_panel.h"
@@ -49,6 +50,19 @@
     settings->addStretch(1);
     layout->addLayout(settings);
 
+    // What the last command did; hidden, and so without room in the layout, while the unit has
+    // no summary.
+    auto* result = new QLabel(this);
+    result->setObjectName("lblSummary");
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    auto showResult = [this, result] {
+        const QString text = ToQt(unit_.Summary());
+        result->setText(text);
+        result->setVisible(!text.isEmpty());
+    };
+    showResult();
+
     auto* commands = new QHBoxLayout();
     struct {
         const char* name;
@@ -68,11 +82,15 @@
         // constructor returns, while the lambda lives on.
         auto click = b.click;
         // The bool the unit's click method returns is dropped here.
-        connect(w, &QPushButton::clicked, this, [this, click] { (unit_.*click)(); });
+        connect(w, &QPushButton::clicked, this, [this, click, showResult] {
+            (unit_.*click)();
+            showResult();
+        });
         commands->addWidget(w);
     }
     commands->addStretch(1);
     layout->addLayout(commands);
+    layout->addWidget(result);
 
     auto* note = new QLabel(this);
     note->setObjectName("lblSynch");
